A multi-line box in a table is too low for the three lines its height limit is meant to allow. The limit counts the text lines but not the margins and frame around them, so the bottom of the third line is cut off. Such a box should be able to show three whole lines, making its row slightly taller. Boxes sized through showLines() should keep their present height.

In table(), a control that is a QPlainTextEdit gets a maximum height of its font's lineSpacing() times 3. That is the height of three lines of bare text, but the text does not fill the whole widget. The document keeps a margin above and below the text, and the box's contents margins, which hold its frame, take more space. The limit therefore leaves less than three lines of usable height, and the third line is clipped although the factor 3 clearly aims at showing it.

showLines() already does this calculation correctly. It adds twice the rounded documentMargin() and the top and bottom contents margins to the line height, and its comment works through an example. With a line spacing of 16, a document margin of 4 and contents margins of 1, showLines() arrives at 58 for three lines, while table() stops the same box at 48. Inside those 48 pixels the viewport is 46 high and the third line runs from 36 to 52, so its last 6 pixels are lost. With the full calculation table() also gives 58: the viewport is 56 high and the third line ends at 52, with the lower margin of 4 below it. With a line spacing of 20 the limit goes from 60 to 70, because the missing amount depends on the margins and not on the font.

I move the calculation into a small helper, heightOfLines(), and let both functions call it, so that the two heights cannot drift apart again. Calling showLines() from table() looks shorter, but it does more than is wanted here: it looks boxes up by name, sets a minimum height, imposes a minimum width of 40 average characters and changes the size policy. A larger factor such as 4 would also hide the clipping, but the spare room would then vary with the font and would no longer correspond to a number of lines.

For showLines() the sum has the same terms as before, so its minimum heights do not change. In table() the value remains a maximum, so a layout short of space can still make the box lower, and longer text still has to be scrolled. If showLines() is asked for three lines on a box that comes from a table, its minimum now equals the table's maximum instead of exceeding it. DocumentScreen builds sections with Form::table(), so any multi-line box there may become taller by its margins and frame, 10 pixels in the example. That is the one visible effect I expect.

A test should build a table with a Kind::Multi field and check that maximumHeight() equals three line spacings plus both document margins and the top and bottom contents margins, all read from the box itself so that the check does not depend on font or style. A second check should pin the same sum for minimumHeight() after showLines() with three lines.

@@ -169,18 +169,29 @@
         multi->setPlainText(text);
 }
 
+namespace {
+
+// The height at which a multi-line box shows this many whole lines: the lines themselves, the
+// document's margin above and below them, and the box's own frame.
+int heightOfLines(const QPlainTextEdit *box, int lines)
+{
+    const QMargins margins = box->contentsMargins();
+    const int documentMargin = 2 * qRound(box->document()->documentMargin());
+    // Three lines of 16 pixels, a document margin of 4 on both sides and contents margins of 1
+    // and 1 give 48 + 8 + 2 = 58.
+    return lines * box->fontMetrics().lineSpacing() + documentMargin + margins.top() +
+           margins.bottom();
+}
+
+} // namespace
+
 void showLines(QWidget *screen, const QStringList &names, int lines)
 {
     for (const QString &name : names) {
         auto *multi = screen->findChild<QPlainTextEdit *>(name);
         Q_ASSERT_X(multi, "Form::showLines", qPrintable(name));
         const QFontMetrics metrics = multi->fontMetrics();
-        const QMargins margins = multi->contentsMargins();
-        const int documentMargin = 2 * qRound(multi->document()->documentMargin());
-        // Three lines of 16 pixels, a document margin of 4 on both sides and contents margins of 1
-        // and 1 give 48 + 8 + 2 = 58.
-        multi->setMinimumHeight(lines * metrics.lineSpacing() + documentMargin + margins.top() +
-                                margins.bottom());
+        multi->setMinimumHeight(heightOfLines(multi, lines));
         multi->setMinimumWidth(metrics.averageCharWidth() * 40);
         // When the window grows, the boxes written at length take the height first.
         multi->setSizePolicy(QSizePolicy::Expanding,
@@ -360,7 +371,8 @@
             }
             QWidget *control = makeControl(field);
             if (auto *multi = qobject_cast<QPlainTextEdit *>(control))
-                multi->setMaximumHeight(multi->fontMetrics().lineSpacing() * 3);
+                // At most three whole lines, so that the row stays low; longer text scrolls.
+                multi->setMaximumHeight(heightOfLines(multi, 3));
             // Room for an amount such as "1250,00" in every box of the table.
             control->setMinimumWidth(
                 std::max(control->minimumWidth(),
